When the sink fixture or one of the tests that deliver a message fails, the output mostly says that a boolean was false. It does not show what the server answered, whether it answered at all, or how many mails reached the mailbox. If DATA is turned down, the server's reply is lost completely. Failures while emptying the mailboxes, connecting, sending the envelope and message, or waiting for delivery should state what was expected and what happened instead. A broken server setup can then be diagnosed from the test log. What passes and what fails must stay the same.

The fixture and the delivering tests check SMTP replies by calling startsWith on the result of client.command, client.smtpReply or sendData inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure prints the expression and the fact that it was false. The reply itself was a temporary QByteArray and is gone. For a test against a real server process, that reply is the most useful piece of information, because it normally carries both a status code and a text that explains the refusal.

sendData makes this worse. If the answer to DATA does not start with 354, it returns an empty QByteArray, so the caller cannot show the reply even if it wants to. LineClient also uses an empty answer to signal a timeout, so a refused DATA and a silent server look identical to the test. These two situations lead to quite different investigations, and the helper should keep them apart.

The mailbox checks have the same weakness. waitForMail returns false when its time runs out, ten seconds by default, and the assertion prints only that false. It does not tell which directory was watched or whether some mails did arrive. In SetUp, a clearMailbox or connectTo that fails is equally silent about the Maildir or the port involved, although loopbackServers().ok() right above them already streams its error text. That line sets the standard the others should meet.

I could append a stream message to each assertion, as the check on refused already does with refused.constData(). That needs a named variable for every reply, since the command must not be sent twice just to print its answer. It would also print an empty message after a timeout. A predicate that returns ::testing::AssertionResult fits better: it receives the reply once, compares it once and builds the text only on failure. The header of the loopback servers already uses that type for serversWithEmptyMailbox, so it is familiar in this code base.

So I want replyHasCode, which takes the reply and the expected beginning, and mailsArrive, which wraps waitForMail. Both belong in the anonymous namespace next to kUser, because the shared headers do not need to change for this. replyHasCode keeps using startsWith with the same strings, so it accepts and refuses exactly the same replies as today. mailsArrive calls waitForMail with the same user and count and leaves the timeout at its default.

The expected string goes into the message in quotes. That matters for the greeting, where the fixture asks for "220 " with a trailing space. A multi-line greeting that begins with "220-" fails this check today and will still fail, and without the quotes a reader could easily wonder why 220 did not match 220. An empty reply is replaced by the text "no reply (timeout or closed)", because LineClient documents that a timeout yields an empty answer, and a closed connection probably ends the same way.

sendData cannot simply assert on the DATA reply itself, since the fatal GoogleTest macros only work in functions that return void. It also should not pass the unexpected reply through unchanged. If a faulty server answered DATA with a 250, the caller's check for 250 would then succeed although no message was sent, whereas the empty result makes it fail today. I therefore prefix the reply with "DATA not accepted: ". The returned text can then never start with a digit, the caller's check still fails, and the original answer is preserved. An empty DATA reply becomes "DATA not accepted: no reply".

Take a server that answers DATA with "503 need RCPT first". At present sendData returns an empty array, startsWith("250") is false, and the log shows only that. With the new behaviour the same assertion fails with: expected "250", got: DATA not accepted: 503 need RCPT first. If DATA is accepted and the final reply is "250 OK", sendData returns that reply as before and the check passes without any message.

For the mailbox, suppose the fan-out message never reaches catchall. Today the log says that waitForMail(QStringLiteral("catchall"), 1) was false. Afterwards it says that 1 mail was expected for catchall and 0 were found, followed by the path from maildirOf. The count is taken by listMails after the wait has ended, so a mail that arrives in that short gap could make the count look sufficient. That is acceptable and even informative, since it points to a slow delivery, and the result of the wait itself is not reconsidered.

The choice between ASSERT_TRUE and EXPECT_TRUE has to stay as it is at each place. The envelope for the fan-out test deliberately carries on after a wrong RCPT answer, while a failed MAIL FROM stops the test. The variable refused is no longer needed there, because the predicate prints the reply on its own. The comparisons of mail counts are EXPECT_EQ or ASSERT_EQ, which already print both values, so I leave them alone.

No new test case is needed for this, because the messages appear only when a check fails. What the existing tests must continue to pin down is the behaviour of the sink: a greeting that starts with "220 ", 250 for accepted recipients, 550 for the rejected one, and one delivered copy in each mailbox. When I review the result, I should confirm that each of these expected strings and counts is carried over unchanged, and that each command is still sent exactly once and in the same order.

@@ -13,21 +13,42 @@
 
 const QString kUser = QStringLiteral("t01");
 
+// Whether an SMTP reply starts with the code; a failure shows what the sink answered instead.
+::testing::AssertionResult replyHasCode(const QByteArray& reply, const char* code) {
+  if (reply.startsWith(code)) return ::testing::AssertionSuccess();
+  const QByteArray got = reply.isEmpty() ? QByteArray("no reply (timeout or closed)") : reply;
+  return ::testing::AssertionFailure() << "expected \"" << code << "\", got: " << got.constData();
+}
+
+// Waits for the user's mails; a failure tells how many arrived and which Maildir was watched.
+::testing::AssertionResult mailsArrive(const QString& user, int count) {
+  if (waitForMail(user, count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " mail(s) for " << user.toStdString() << ", found "
+         << listMails(user).size() << " in " << maildirOf(user).toStdString();
+}
+
 class SinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(loopbackServers().ok()) << loopbackServers().error.toStdString();
-    ASSERT_TRUE(clearMailbox(kUser));
-    ASSERT_TRUE(clearMailbox(QStringLiteral("catchall")));
-    ASSERT_TRUE(client.connectTo(loopbackServers().smtpPort));
-    ASSERT_TRUE(client.smtpReply().startsWith("220 "));
+    ASSERT_TRUE(clearMailbox(kUser)) << "cannot empty " << maildirOf(kUser).toStdString();
+    ASSERT_TRUE(clearMailbox(QStringLiteral("catchall")))
+        << "cannot empty " << maildirOf(QStringLiteral("catchall")).toStdString();
+    ASSERT_TRUE(client.connectTo(loopbackServers().smtpPort))
+        << "no connection to the sink on port " << loopbackServers().smtpPort;
+    ASSERT_TRUE(replyHasCode(client.smtpReply(), "220 "));
     ehlo = client.command("EHLO test.localhost");
-    ASSERT_TRUE(ehlo.startsWith("250"));
+    ASSERT_TRUE(replyHasCode(ehlo, "250"));
   }
 
   // Sends a whole message (already dot-stuffed, ending in CR LF); answers the final reply.
+  // Any answer to DATA but 354 comes back behind a prefix, so that it matches no reply code.
   QByteArray sendData(const QByteArray& stuffed) {
-    if (!client.command("DATA").startsWith("354")) return {};
+    const QByteArray go = client.command("DATA");
+    if (!go.startsWith("354")) {
+      return "DATA not accepted: " + (go.isEmpty() ? QByteArray("no reply") : go);
+    }
     client.sendRaw(stuffed + ".\r\n");
     return client.smtpReply();
   }
@@ -45,11 +66,11 @@
                               ".leading dot\r\n..two dots\r\nlast line\r\n";
   QByteArray stuffed = original;
   stuffed.replace("\r\n.", "\r\n..");
-  ASSERT_TRUE(client.command("MAIL FROM:<a@kvmail.localhost>").startsWith("250"));
-  ASSERT_TRUE(client.command("RCPT TO:<" + addressOf(kUser).toUtf8() + ">").startsWith("250"));
-  ASSERT_TRUE(sendData(stuffed).startsWith("250"));
+  ASSERT_TRUE(replyHasCode(client.command("MAIL FROM:<a@kvmail.localhost>"), "250"));
+  ASSERT_TRUE(replyHasCode(client.command("RCPT TO:<" + addressOf(kUser).toUtf8() + ">"), "250"));
+  ASSERT_TRUE(replyHasCode(sendData(stuffed), "250"));
 
-  ASSERT_TRUE(waitForMail(kUser, 1));
+  ASSERT_TRUE(mailsArrive(kUser, 1));
   const QStringList mails = listMails(kUser);
   ASSERT_EQ(mails.size(), 1);
   EXPECT_EQ(readMail(mails.first()), original);
@@ -57,18 +78,17 @@
 
 TEST_F(SinkTest, RecipientsDecideTheMailbox) {
   // "reject..." is refused like an unknown user; the rest of the envelope still goes through.
-  ASSERT_TRUE(client.command("MAIL FROM:<a@kvmail.localhost>").startsWith("250"));
-  const QByteArray refused = client.command("RCPT TO:<reject.me@kvmail.localhost>");
-  EXPECT_TRUE(refused.startsWith("550")) << refused.constData();
-  EXPECT_TRUE(client.command("RCPT TO:<" + addressOf(kUser).toUtf8() + ">").startsWith("250"));
-  EXPECT_TRUE(
-      client.command("RCPT TO:<" + kUser.toUpper().toUtf8() + "@other.example>").startsWith("250"));
-  EXPECT_TRUE(client.command("RCPT TO:<stranger@elsewhere.example>").startsWith("250"));
-  ASSERT_TRUE(sendData("Subject: fan-out\r\n\r\nbody\r\n").startsWith("250"));
+  ASSERT_TRUE(replyHasCode(client.command("MAIL FROM:<a@kvmail.localhost>"), "250"));
+  EXPECT_TRUE(replyHasCode(client.command("RCPT TO:<reject.me@kvmail.localhost>"), "550"));
+  EXPECT_TRUE(replyHasCode(client.command("RCPT TO:<" + addressOf(kUser).toUtf8() + ">"), "250"));
+  EXPECT_TRUE(replyHasCode(
+      client.command("RCPT TO:<" + kUser.toUpper().toUtf8() + "@other.example>"), "250"));
+  EXPECT_TRUE(replyHasCode(client.command("RCPT TO:<stranger@elsewhere.example>"), "250"));
+  ASSERT_TRUE(replyHasCode(sendData("Subject: fan-out\r\n\r\nbody\r\n"), "250"));
 
   // Two addresses of the same user make one copy; the unknown one lands in "catchall".
-  ASSERT_TRUE(waitForMail(kUser, 1));
-  ASSERT_TRUE(waitForMail(QStringLiteral("catchall"), 1));
+  ASSERT_TRUE(mailsArrive(kUser, 1));
+  ASSERT_TRUE(mailsArrive(QStringLiteral("catchall"), 1));
   EXPECT_EQ(listMails(kUser).size(), 1);
   EXPECT_EQ(listMails(QStringLiteral("catchall")).size(), 1);
 }
@@ -102,10 +122,10 @@
   QByteArray big = "Subject: big\r\n\r\n";
   const QByteArray line = QByteArray(76, 'A') + "\r\n";
   while (big.size() < 40 * 1024 * 1024) big += line;  // above aiosmtpd's default 32 MB cap
-  ASSERT_TRUE(client.command("MAIL FROM:<a@kvmail.localhost>").startsWith("250"));
-  ASSERT_TRUE(client.command("RCPT TO:<" + addressOf(kUser).toUtf8() + ">").startsWith("250"));
-  ASSERT_TRUE(sendData(big).startsWith("250"));
-  ASSERT_TRUE(waitForMail(kUser, 1));
+  ASSERT_TRUE(replyHasCode(client.command("MAIL FROM:<a@kvmail.localhost>"), "250"));
+  ASSERT_TRUE(replyHasCode(client.command("RCPT TO:<" + addressOf(kUser).toUtf8() + ">"), "250"));
+  ASSERT_TRUE(replyHasCode(sendData(big), "250"));
+  ASSERT_TRUE(mailsArrive(kUser, 1));
   EXPECT_EQ(QFileInfo(listMails(kUser).first()).size(), big.size());
 }
 
